The parameter sliders show no number. The number edits print their value, but for a slider such as Coverrate you can only guess from the handle where it stands, and there is no way to set it to an exact value. Matching two projects or repeating a setting is guesswork, and the alpha bars are harder still because they run backwards.

Hovering over a parameter slider, or moving it by hand, should show its value and range in the parameter's own units. Right-clicking it should let me type a value, applied and undoable like any finished change, with the usual message for text that is not a number.

The gap is in how the window treats its two kinds of number controls. SetText puts a readable number into a line edit, and even adds the whole value to the tooltip when the field is too narrow. SetBar does nothing but block the slider's signals and call setValue. In ConnectHandlers a TrackBar or AlphaBar row gets one connection on valueChanged, which leads to a render, and nothing that tells the user what value was chosen.

The information already exists in the core. The parameter table gives each row a Min, Max and Step in the parameter's own unit. FormBinding.h declares TrackBarOf, TrackBarValue and TrackBarPosition for track bars, and AlphaFromBar and AlphaBarPosition for the inverted alpha bars. A readout and an entry field therefore need no scale arithmetic of their own. If they used a private formula, the number shown could drift from the number a read of the form produces.

I want three things for each slider: a value line when hovering, a live value while the user moves the bar, and a small field for typing. All three need the same slider and the same table row, so I put them in one helper object per slider, BarNumber. It is a plain QObject subclass in the anonymous namespace, owned by the slider. The window's header does not have to change, and since the class declares no signals it does not need Q_OBJECT.

For the hover text, the approach SetText suggests is to store the hint in a property and rewrite the tooltip whenever the value changes. I decide against it for sliders. Every path that moves a bar would have to refresh the text, including those that block signals, and the result would depend on whether the hint is set before or after the first refresh. BarNumber instead filters the QEvent::ToolTip event and builds the text at that moment. The toolTip property keeps only the hint, so anything that reads it gets what it gets today, and the number cannot be stale.

Joining a hint and a value is then needed in two places, so I take that expression out of SetText into WithHint. SetText still has its three outcomes: the hint alone when the value fits, the value alone when it is cut and there is no hint, and otherwise the hint, a newline and the value.

For the live readout I choose the actionTriggered signal over valueChanged and sliderMoved. Qt emits valueChanged for a setValue from code as well, while sliderMoved is emitted only while the handle is held down. actionTriggered covers drags, arrow keys, the wheel and clicks in the groove, and a plain setValue does not emit it. Qt emits it before value() has taken the new position, so the readout has to use sliderPosition(). With value() it would lag one step behind.

Take Coverrate, which the table gives the range 0 to 1 and a step of 0.01, so its scale is presumably 100. At position 37, hovering today shows at most the hint. With the new code the hint is followed by a line reading "0.37  (0 – 1)". StepDecimals derives the two decimals from the step, and Complex, with its step of 0.005, gets three. The digits do not jump between "0.4" and "0.41" during a drag, and the text in the entry field converts back to the position it came from.

The entry field opens on the context menu event, not on a double click. The first click of a double click in the groove already pages the slider, so the value would change before the field appeared, and Escape could not undo that. A right click normally leaves the handle alone, and the keyboard's menu key raises the same event. An event filter runs before the widget's own check for being disabled, so BarNumber tests isEnabled() itself. The controls are disabled during an export, and the field must not open then.

Return and leaving the field both take the text, which matches how the window's other edits finish. I watch FocusOut directly because newer Qt versions emit editingFinished on focus loss only if the text was edited, and an untouched field would then stay on top of the bar. Focus lost to a popup or to another application's window is ignored, so the field's own copy and paste menu does not close it. Escape closes the field without applying anything, and its ShortcutOverride event is accepted so that a window shortcut cannot take the key first.

Closing needs care with re-entry. Giving the focus back to the slider sends a FocusOut to the field, which would finish the same entry a second time. Close() therefore clears field_ before it touches focus or visibility, and the filter no longer recognises the field after that. The widget is released with deleteLater, because Close() can be running inside one of the field's own events.

Applying the value could be a bare setValue that lets the connected handler run. That would work for track bars, but the read behind an alpha bar change probably sets no key, so an undo step made straight afterwards might record nothing. A second, keyed read would cure that, but it could show the same error box twice when some other edit holds bad text. So the callback moves the bar through SetBar with signals blocked, calls ReadParams(true) once, redraws the diagrams, and asks the schedule for a full or a filter render according to the row's Redo. It then calls CommitChange, which records one undo step.

If that read fails because another edit is not a number, the bar keeps its new position and the diagrams are still redrawn. No render is requested and no step is recorded, since the record is only partly read. If the text typed for the slider itself is not a number, the callback fills a TFormReadError and passes it to ShowReadError. The user gets the message the other edits give, the integer wording for alpha bars and the real-number wording for the rest, and the bar does not move. An entry that lands on the current position returns early, so opening the field and leaving it changes nothing.

Out-of-range numbers follow the rule documented for TrackBarPosition, which clamps to the end of the bar. Typing 5 for Coverrate gives position 100, assuming the scale of 100, and the readout then shows 1.00, so the user can see that the value was limited. For an alpha bar I clamp to 0..255 before the conversion to a byte, because otherwise 300 would wrap to 44. Typing 128 there gives position 127, and the readout says 128, not the raw position.

A test can pin most of this through events. It sends a context menu event to Coverrate, finds the new QLineEdit beside it, enters 0.25 and presses Return. It then expects the slider at the position for 0.25, the value in the record and one more undo step. An alpha bar given 128 should end at 127. The text "abc" should produce one error and leave the bar alone, Escape should leave both the bar and the history alone, and a disabled slider should open no field.

@@ -1,18 +1,31 @@
 // The main window's parameter controls: the binding to the frame record, the
-// change handlers, the preview entry points and the debounce tick.
+// change handlers, the sliders' numbers, the preview entry points and the
+// debounce tick.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "anim/FormBinding.h"
 #include "anim/FrameRender.h"
 #include "anim/ParamTable.h"
 #include "anim/ProjectModel.h"
@@ -29,6 +42,11 @@
 
 // Returns the field's text as a std::string, for the TFormState fields that CollectForm fills.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A control's hint with its value on a line of its own; the value alone when there is no hint.
+QString WithHint(const QString& hint, const QString& value) {
+  return hint.isEmpty() ? value : hint + QLatin1Char('\n') + value;
+}
 
 void SetText(QLineEdit* e, const std::string& text) {
   const QString t = QString::fromStdString(text);
@@ -47,7 +65,7 @@
   const bool cut = e->fontMetrics().horizontalAdvance(t) > e->contentsRect().width() - 8;
   // There are three outcomes: the hint alone when the value fits, the value alone when cut with no
   // hint, and otherwise the hint, a newline and the value.
-  e->setToolTip(!cut ? hint : hint.isEmpty() ? t : hint + QLatin1Char('\n') + t);
+  e->setToolTip(cut ? WithHint(hint, t) : hint);
 }
 
 // Signals are blocked so that showing a value from code does not fire valueChanged. Without this,
@@ -57,6 +75,163 @@
   const QSignalBlocker block(s);
   s->setValue(v);
 }
+
+// The decimals that show every multiple of STEP in full: 2 for 0.01, 3 for 0.005, 0 for 1. Six at
+// most, for a step that has no short decimal form.
+int StepDecimals(double step) {
+  int decimals = 0;
+  for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9;
+       scaled *= 10)
+    ++decimals;
+  return decimals;
+}
+
+// The value that a slider at POSITION stands for, in the parameter's own unit. This is the value
+// a read of the form takes from the bar. ROW is a TrackBar or an AlphaBar row.
+QString BarValueText(const TParamInfo& row, int32_t position) {
+  if (row.Control == TParamControl::AlphaBar) return QString::number(AlphaFromBar(position));
+  const long double value = TrackBarValue(TrackBarOf(row.Curve), position);
+  return QString::number(static_cast<double>(value), 'f', StepDecimals(row.Step));
+}
+
+// The value with the parameter's range after it, for example "0.37  (0 – 1)".
+QString BarReadoutText(const TParamInfo& row, int32_t position) {
+  return QStringLiteral("%1  (%2 – %3)")
+      .arg(BarValueText(row, position), QString::number(row.Min), QString::number(row.Max));
+}
+
+// The reverse of BarValueText: the position for a typed value, or nothing when TEXT is not a
+// number. A number outside the range gives the nearer end of the bar.
+std::optional<int32_t> BarPositionOf(const TParamInfo& row, const std::string& text) {
+  if (row.Control == TParamControl::AlphaBar) {
+    const std::optional<int32_t> alpha = ParseIntegerText(text);
+    if (!alpha) return std::nullopt;
+    // Clamped before the conversion to a byte, which would wrap 300 to 44.
+    return AlphaBarPosition(static_cast<uint8_t>(std::clamp<int32_t>(*alpha, 0, 255)));
+  }
+  const std::optional<long double> value = ParseRealText(text);
+  if (!value) return std::nullopt;
+  return TrackBarPosition(TrackBarOf(row.Curve), *value);
+}
+
+// The number of one slider. It shows the value in the tooltip and while the user moves the bar,
+// and a right click (or the menu key) opens a small field over the bar to type a value. The slider
+// owns it.
+class BarNumber final : public QObject {
+ public:
+  // Called with the text of a finished entry, after the field has closed.
+  using TEntered = std::function<void(const QString& text)>;
+
+  // ROW must outlive the slider, as the rows of the parameter table do.
+  BarNumber(QSlider* bar, const TParamInfo& row, TEntered entered)
+      : QObject(bar), bar_(bar), row_(row), entered_(std::move(entered)) {
+    bar->installEventFilter(this);
+    // actionTriggered comes from drags, keys, the wheel and clicks in the groove, but not from a
+    // setValue in code.
+    connect(bar, &QSlider::actionTriggered, this, [this] { ShowNumber(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) return BarEvent(event);
+    if (field_ && watched == field_.data()) return FieldEvent(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool BarEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+      // The text is made when it is asked for, so the toolTip property stays the plain hint and
+      // the value is never an old one.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         WithHint(bar_->toolTip(), BarReadoutText(row_, bar_->value())), bar_);
+      return true;
+    }
+    // A filter also sees the events of a disabled widget, so the check is made here.
+    if (event->type() == QEvent::ContextMenu && bar_->isEnabled()) {
+      Open();
+      return true;
+    }
+    return false;
+  }
+
+  bool FieldEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, Escape comes back as a key press even if the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        Close();
+        return true;
+      case QEvent::FocusOut: {
+        // The field's own context menu and a switch to another window leave the entry open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Finish();
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Shows the number beside the bar. While actionTriggered runs, sliderPosition() is already the
+  // new position and value() still the old one.
+  void ShowNumber() {
+    const QRect area = bar_->rect();
+    const QPoint at =
+        bar_->orientation() == Qt::Horizontal ? area.topLeft() : area.topRight();
+    QToolTip::showText(bar_->mapToGlobal(at), BarReadoutText(row_, bar_->sliderPosition()), bar_);
+  }
+
+  void Open() {
+    if (field_) return;
+    QWidget* const parent = bar_->parentWidget();
+    auto* field = new QLineEdit(BarValueText(row_, bar_->value()), parent);
+    // Centred on the bar, wide enough for a number even on a narrow vertical bar, and kept inside
+    // the parent.
+    const QRect bar = bar_->geometry();
+    QRect place(0, 0, qBound(60, bar.width(), 90), field->sizeHint().height());
+    place.moveCenter(bar.center());
+    place.moveLeft(qBound(0, place.left(), qMax(0, parent->width() - place.width())));
+    place.moveTop(qBound(0, place.top(), qMax(0, parent->height() - place.height())));
+    field->setGeometry(place);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::returnPressed, this, [this] { Finish(); });
+    field_ = field;
+    field->show();
+    field->selectAll();
+    field->setFocus();
+  }
+
+  void Finish() {
+    if (!field_) return;
+    const QString text = field_->text();
+    const int before = bar_->value();
+    Close();
+    // An export that began meanwhile has disabled the bar; the entry is dropped then.
+    if (!bar_->isEnabled()) return;
+    entered_(text);
+    // Shows what the entry became, since it may have been rounded or limited to the range.
+    if (bar_->value() != before) ShowNumber();
+  }
+
+  void Close() {
+    // Cleared first: moving the focus sends the field a FocusOut, which must not finish it again.
+    QLineEdit* const field = field_;
+    field_ = nullptr;
+    if (!field) return;
+    if (field->hasFocus()) bar_->setFocus();
+    field->hide();
+    field->deleteLater();  // one of the field's own events may be running
+  }
+
+  QSlider* bar_;
+  const TParamInfo& row_;
+  TEntered entered_;
+  QPointer<QLineEdit> field_;  // null while no entry is open
+};
 
 // The blocker keeps the button's signals quiet while code sets its state, as SetBar does for
 // sliders.
@@ -387,6 +562,34 @@
 void MainWindow::ShowWarpTemplateClick() { preview_->Submit(doc_, PreviewKind::ViewWarpTemplate); }
 
 void MainWindow::ConnectHandlers() {
+  // A slider's number. A typed value moves the bar with its signals blocked, so that the form is
+  // read once, with keys, and a bad text in another field is reported once.
+  const auto addNumber = [this](QSlider* bar, const TParamInfo& info) {
+    const TParamInfo* const row = &info;
+    new BarNumber(bar, info, [this, bar, row](const QString& text) {
+      const std::string typed = text.toStdString();
+      const std::optional<int32_t> position = BarPositionOf(*row, typed);
+      if (!position) {
+        TFormReadError error;
+        error.Control = row->Form.Control;
+        error.Text = typed;
+        error.Integer = row->Control == TParamControl::AlphaBar;
+        ShowReadError(error);
+        return;
+      }
+      if (*position == bar->value()) return;
+      SetBar(bar, *position);
+      // The diagrams follow the bar even when another field stops the read.
+      const bool read = ReadParams(true);
+      RedrawParameterPreviews();
+      if (!read) return;
+      if (row->Form.Redo == TParamRedo::Full)
+        schedule_.RequestFull();
+      else
+        schedule_.RequestFilter();
+      CommitChange();
+    });
+  };
   // The parameter controls: what a change renders again is the row's.
   const QWidget* last = nullptr;
   for (int i = 0; i < ParamCount; ++i) {
@@ -402,10 +605,12 @@
         connect(static_cast<QSlider*>(w), &QSlider::valueChanged, this,
                 redo == TParamRedo::Full ? &MainWindow::FullRenderPreviewEvent
                                          : &MainWindow::FilterRenderPreviewEvent);
+        addNumber(static_cast<QSlider*>(w), row);
         break;
       case TParamControl::AlphaBar:
         connect(static_cast<QSlider*>(w), &QSlider::valueChanged, this,
                 &MainWindow::AlphaBarChange);
+        addNumber(static_cast<QSlider*>(w), row);
         break;
       case TParamControl::ColourPanel: {
         auto* panel = static_cast<ColourPanel*>(w);
